The gamepad row's background gradient is decided twice in the bridging config, once for its colours and again for its locations, so the two lists can drift apart. Each gradient should be stated as a whole in one place, with the published config values unchanged.

bridgingConfig reads themeConfig_->isOnRecs() once into a local, then tests that local in two separate conditional expressions: one chooses backgroundGradientColors, the other chooses backgroundGradientColorLocations. The two fields describe one gradient, and GamepadModuleBridgingConfig expects one location per colour. Nothing in the present form keeps them matched. Someone who adds a stop to the grey fade has to find the matching branch of the second conditional, and a missed one still compiles. The choice also sits in the middle of an initializer that otherwise mostly copies or reads values.

I want each gradient written as a unit, colours beside locations, with a single decision between the two. A small struct with both vectors and a free function taking isOnRecs does that, and it fits in the anonymous namespace next to gradientBase, the colour it uses. A private member function would need a header declaration for something that uses no worker state. Two named constant gradients would also pair the lists, but they would be namespace-scope vectors with dynamic initialisation, and the config would still need its own copies. A function that returns fresh vectors lets bridgingConfig move them into the config.

The values have to stay exactly as they are. With isOnRecs true, the present lines give two Color::clear() stops at 0.0 and 1.0, and the new function returns the same pair. With isOnRecs false, they give gradientBase.withAlpha(0), gradientBase and gradientBase at 0.0, 0.5 and 1.0, and so does the new function. The first of those stops must remain the grey at alpha 0 rather than become Color::clear(), which is transparent black and could tint the fade.

isOnRecs() is still read once per config, before currentStyle(), so one record cannot mix the two gradients even if the flag changes on another thread. The comment about the recommendations deck moves with the decision it explains. A test should pin both lists for each value of isOnRecs, including their equal lengths.

@@ -18,6 +18,19 @@
 
 // The grey behind the action buttons; off the recommendations deck the row fades in to it from clear.
 constexpr Color gradientBase = Color::fromRgb(0xF5F7FA);
+
+// What lies behind the action buttons: its colours, and one location for each of them.
+struct BackgroundGradient {
+    std::vector<Color> colors;
+    std::vector<double> locations;
+};
+
+BackgroundGradient backgroundGradient(bool isOnRecs)
+{
+    // On the recommendations deck the row draws nothing behind its buttons.
+    if (isOnRecs) return {.colors = {Color::clear(), Color::clear()}, .locations = {0.0, 1.0}};
+    return {.colors = {gradientBase.withAlpha(0), gradientBase, gradientBase}, .locations = {0.0, 0.5, 1.0}};
+}
 
 } // namespace
 
@@ -66,8 +79,7 @@
 ProfileDetailGamepadWorkerImp::bridgingConfig(const ProfileDetailConfig& config,
                                               const std::optional<ProfileDetailUser>& user) const
 {
-    // On the recommendations deck the row draws nothing behind its buttons.
-    const bool isOnRecs = themeConfig_->isOnRecs();
+    auto background = backgroundGradient(themeConfig_->isOnRecs());
     return {
         .gamepadState = config.gamepadState,
         .gamepadStyle = gamepadStyleDataProvider_->currentStyle(),
@@ -75,9 +87,8 @@
         .rewindPseudoEnabled = config.rewindPseudoEnabled,
         .zingAvailable = config.zingAvailable && user && user->canZingUser && !config.isMysteryFanGame,
         .passButtonAvailable = config.passButtonAvailable,
-        .backgroundGradientColors = isOnRecs ? std::vector{Color::clear(), Color::clear()}
-                                             : std::vector{gradientBase.withAlpha(0), gradientBase, gradientBase},
-        .backgroundGradientColorLocations = isOnRecs ? std::vector{0.0, 1.0} : std::vector{0.0, 0.5, 1.0},
+        .backgroundGradientColors = std::move(background.colors),
+        .backgroundGradientColorLocations = std::move(background.locations),
         .vovBottomOverlayKey = VOVColorKey::profileGamepadBackground,
         .reportsBoostCountUpdates = false,
         .hoverVariant = OnCardHoverVariant::floating,
